EntryInflater takes input sizes and output capacities as std::size_t, but values of 4 GiB and more are silently cut to 32 bits inside. A large deflated input is then partly or wholly skipped, a large output capacity makes Inflate report bytes it never wrote, and the CRC-32 of a large stored entry covers too few bytes. Sound archives can look damaged, or bad data can pass as unpacked.

Sizes beyond 32 bits should give correct data, counts and checksums. One Inflate call may then return fewer bytes than the capacity, even zero, while NeedsInput() is still false; callers just call again.

The public interface works in std::size_t, but both libraries underneath count in 32 bits. SetInput casts size to std::uint32_t before storing it in avail_in, Inflate does the same with capacity for avail_out, and the stored branch casts n to uInt for crc32. None of these casts is checked, so on a 64-bit build a value of 4 GiB or more loses its upper bits without any error.

The input side is the worst, because the class forgets the missing bytes. With a size of 4294967396, which is 4 GiB plus 100, avail_in becomes 100. Once those 100 bytes are consumed and the output is not full, NeedsInput returns true, so the caller moves on to its next block and 4 GiB of the stream are skipped. With a size of exactly 4294967296, avail_in is 0 and NeedsInput asks for more at once, as if nothing had been given.

The output side fails differently. For a capacity of 4294971392, which is 4 GiB plus 4096, avail_out becomes 4096. When ISA-L fills that space, made is computed as the full capacity minus 0, so Inflate claims more than 4 GiB although only 4096 bytes were written, and totalOut_ grows by the same wrong number. In the stored branch the memcpy is right, but for an n of 4294967306 the CRC is updated over only 10 bytes, so a later comparison with the entry's recorded CRC probably fails on sound data.

I could reject oversized values, but SetInput returns void and has no way to report it, and the sizes are legitimate anyway. Clamping inside SetInput alone would not help either, since the caller never learns how much was taken. The input that ISA-L has not received yet has to be remembered. storedNext_ and storedLeft_ already describe exactly that for a stored entry, and the deflate path leaves them unused in SetInput, so I can use them for both kinds and need no new member. SetInput then records the pointer and the full size, and Inflate passes the next piece to ISA-L whenever avail_in has dropped to 0 and storedLeft_ is not.

For output I limit each call to kMaxStep, the largest std::uint32_t, instead of looping inside Inflate until the whole capacity is used. The return value is already the number of bytes made, and a short count is already normal when input runs out. The callers I know of unpack in steps and check NeedsInput before giving more, so another call costs them nothing. The made calculation has to subtract from the limited room and not from capacity, otherwise the false count would remain.

NeedsInput has to follow the same bookkeeping. It must stay false while ISA-L still holds input, while the last call filled its output, or while storedLeft_ is above 0. SetInput also resets avail_in to 0 for a deflated entry, because today a new input replaces whatever avail_in held, and without the reset the old remainder would be read first. A call can now use up one piece without making any output while more input waits. That returns 0 and the next call continues; the no-progress check does not fire, because avail_in has changed.

With the new bookkeeping, the input of 4294967396 bytes is passed on as a piece of 4294967295 bytes and then one of 101, and NeedsInput stays false until both are consumed. The capacity of 4294971392 gives a room of 4294967295, so made is never larger than what was written. For sizes that fit in 32 bits, the first Inflate call passes ISA-L the same avail_in and avail_out as before, so ordinary callers get the same results.

A test can pin the input case cheaply: put a short valid deflate stream at the start of a lazily committed 4 GiB mapping and pass the whole mapping as input. Today NeedsInput is true straight after SetInput; afterwards it must be false, and unpacking must finish with the right bytes and CRC. A stored entry just over 4 GiB would pin the checksum, but it needs real memory and probably belongs among the slow tests. The existing small-block cases should keep passing, since they check that input is still requested at the right moments.

@@ -6,8 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace operations {
+
+namespace {
+
+// ISA-L and zlib take sizes in 32 bits; anything larger goes to them in steps
+// of at most this many bytes.
+constexpr std::size_t kMaxStep = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 struct EntryInflater::Stream : inflate_state {};
 
@@ -27,17 +36,18 @@
     if (finished_)
         return false;
     // A call that filled the output may hold more output without new input.
-    return state_ ? state_->avail_in == 0 && !outputFull_ : storedLeft_ == 0;
+    if (state_ && (state_->avail_in > 0 || outputFull_))
+        return false;
+    return storedLeft_ == 0;
 }
 
 void EntryInflater::SetInput(const unsigned char* data, std::size_t size) {
-    if (state_) {
-        state_->next_in = const_cast<unsigned char*>(data);
-        state_->avail_in = static_cast<std::uint32_t>(size);
-    } else {
-        storedNext_ = data;
-        storedLeft_ = size;
-    }
+    // Inflate passes a deflated input on to ISA-L step by step; a new input
+    // replaces whatever is left of the last one.
+    if (state_)
+        state_->avail_in = 0;
+    storedNext_ = data;
+    storedLeft_ = size;
 }
 
 bool EntryInflater::EndInput() {
@@ -51,7 +61,7 @@
     if (finished_ || capacity == 0)
         return 0;
     if (!state_) {
-        const std::size_t n = std::min(capacity, storedLeft_);
+        const std::size_t n = std::min({capacity, storedLeft_, kMaxStep});
         std::memcpy(out, storedNext_, n);
         storedCrc_ = static_cast<std::uint32_t>(crc32(storedCrc_, out, static_cast<uInt>(n)));
         storedNext_ += n;
@@ -59,15 +69,23 @@
         totalOut_ += n;
         return static_cast<long long>(n);
     }
+    if (state_->avail_in == 0 && storedLeft_ > 0) {
+        const std::size_t n = std::min(storedLeft_, kMaxStep);
+        state_->next_in = const_cast<unsigned char*>(storedNext_);
+        state_->avail_in = static_cast<std::uint32_t>(n);
+        storedNext_ += n;
+        storedLeft_ -= n;
+    }
     const std::uint32_t inBefore = state_->avail_in;
+    const std::size_t room = std::min(capacity, kMaxStep);
     state_->next_out = out;
-    state_->avail_out = static_cast<std::uint32_t>(capacity);
+    state_->avail_out = static_cast<std::uint32_t>(room);
     const int rc = isal_inflate(state_.get());
     // Only the three progress codes are good; a raw stream never asks for a
     // dictionary.
     if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW)
         return -1;
-    const std::size_t made = capacity - state_->avail_out;
+    const std::size_t made = room - state_->avail_out;
     outputFull_ = state_->avail_out == 0;
     totalOut_ += made;
     if (state_->block_state == ISAL_BLOCK_FINISH) {
